The BINDataCache tests for copying and for assignment each spell out the same starting block by hand, so its contents can drift apart between the two. Let both start from one shared definition of that block, with every existing check kept, so that each test shows only what it is about.

The copy test and the assignment test open with the same three statements: a 2 by 2 cache, then AddElem(1, 7.0) and AddElem(1, 8.0). Neither test is about appending. Both only need a cache whose dimensions, status, data and fill counts all differ from those of an empty one. Nothing in the two bodies says that this is why the block looks as it does, and a change to one setup can easily miss the other.

I move the three statements into a helper, FullSecondRow, which sits beside RowOf and returns the cache by value. Its comment states what the setup leaves implicit: row 1 is filled with 7 and 8, so the block is available. I prefer this to a fixture class, because two tests with two local variables each do not need one. I also leave the expectations in the tests. The copy is checked after the source is flushed and resized, while the target is checked after one of its own elements is overwritten, so a shared checker would blur that difference.

Returning by value deserves a thought, since BINDataCache declares a copy constructor and the compiler may use it for the returned local. The header promises deep copies, so the result is the same either way. If copying ever lost the fill counts, the copy test would still fail, because it compares against literal values and not against the source. The EXPECT_TRUE checks on AddElem stay in the helper, so a refused append still fails whichever test is running, though the reported line is now in the helper.

The values do not change. Today the source holds 7 and 8 in row 1 with a fill count of 2 when it is copied or assigned, and it holds the same with the helper. After SetElem(1, 0, 0.5), row 1 of the target still reads 0.5 and 8. The existing checks already pin this down, so no new case is needed.

@@ -26,6 +26,15 @@
   BINDataCache cache(2, 3);
   EXPECT_TRUE(cache.SetRow(0, {1.0, 2.0, 3.0}));
   EXPECT_TRUE(cache.SetRow(1, {4.0, 5.0, 6.0}));
+  return cache;
+}
+
+// 2 rows of 2, of which only row 1 is filled, with 7 8.
+BINDataCache FullSecondRow() {
+  // AddElem counts the values, so the second one makes this block available.
+  BINDataCache cache(2, 2);
+  EXPECT_TRUE(cache.AddElem(1, 7.0));
+  EXPECT_TRUE(cache.AddElem(1, 8.0));
   return cache;
 }
 
@@ -331,9 +340,7 @@
 // The copy keeps the status, data and fill counts it had when made, however the original is
 // flushed, written or resized afterwards.
 TEST(BINDataCache, ACopyHasDimensionsStatusDataAndFillCountsOfItsOwn) {
-  BINDataCache cache(2, 2);
-  EXPECT_TRUE(cache.AddElem(1, 7.0));
-  EXPECT_TRUE(cache.AddElem(1, 8.0));
+  BINDataCache cache = FullSecondRow();
   BINDataCache copy(cache);
   cache.Flush();
   EXPECT_TRUE(cache.SetElem(1, 0, 0.5));
@@ -346,9 +353,7 @@
 }
 
 TEST(BINDataCache, AnAssignedCacheHasDimensionsStatusDataAndFillCountsOfItsOwn) {
-  BINDataCache cache(2, 2);
-  EXPECT_TRUE(cache.AddElem(1, 7.0));
-  EXPECT_TRUE(cache.AddElem(1, 8.0));
+  BINDataCache cache = FullSecondRow();
   BINDataCache target(1, 5);
   target = cache;
   EXPECT_TRUE(target.SetElem(1, 0, 0.5));
